The Maintenance tests leave several promises of the scheduler unchecked. No test goes through the public Schedule call with its 30-second quiet time, so a wrong delay there would pass. Nothing checks that a key can be scheduled again after its task has run, that tasks of different keys overlap, or that destroying an open scheduler drops pending timers and waits for running tasks. Add coverage for these four behaviours. The quiet-time case must not normally sit through 30 real seconds, and the existing checks must keep their meaning.

The scheduler decides when a project's history is compacted, and its header makes more promises than these tests check. Schedule runs a task kMaintenanceDelay after the last call for a key, tasks of different keys run at the same time, and the destructor closes. A mistake in any of these would probably stay unnoticed, because compaction is background work. I want one case for each of them, plus one for a key that is used again after its task has run.

The first obstacle is the Runs helper. It counts runs in an atomic, but its only way of waiting is AwaitFirst, which is built on a std::promise that is fulfilled when the count becomes 1. A promise can be fulfilled once and its future taken once. A test can therefore wait for the first run of a task but not for the second, and it cannot wait from two threads.

Take a task that is scheduled, runs, is scheduled again and runs again. Under the present lines count goes to 1 and the promise is set, then count goes to 2 and nothing is signalled. A second call of AwaitFirst would not help either, since get_future throws std::future_error when the future was already retrieved. With the new lines the same sequence notifies a condition variable on both runs. Await(1) returns true after the first run, and Await(2) returns true once count reaches 2.

I considered keeping the promise and adding a second one for the second run. That would fix the number of runs in the helper, and it would still not let two threads wait for the same event. A mutex with a condition variable and the predicate count >= n covers any number of runs and any number of waiters. It also returns immediately when the runs happened before the call, so no wakeup is lost. The wait stays bounded by kPatience, as it is today.

The helper also stores the start time of the latest run in last. The cases that I am extending have no need for it: the debounce test takes its own time through first.set_value. I drop that field together with the promise, so that Runs holds just what its waits and counts need. The count itself stays a public atomic, and comparisons such as EXPECT_EQ(a.count, 1) keep working as written.

The second obstacle is time. The debounce test already has the right idea, a clock that moves only when the test moves it, but that clock consists of three locals: now, at and advance. A test of kMaintenanceDelay needs exactly the same thing. Copying the locals would give two versions of one fake clock, so I turn them into a small ManualClock class with Source, Now and Advance. The debounce test then uses it with the same start value, the same steps of kShort / 3 and the same final step of kShort.

A fake clock alone is not enough for a 30-second delay. The header says that timers are checked against a supplied clock at least once per delay of real time. After moving the fake time forward, the scheduler might therefore sleep for up to 30 real seconds before it looks again. Its header also says that arming a timer wakes the clock thread. The test uses this: after each step it schedules a second key, "probe", with a delay of zero. That should make the scheduler look at once, and if it did not, the regular check would still come inside the 60 seconds of kPatience.

With values, the case goes like this. Schedule arms "p1" at fake time T, so it is due at T plus 30 seconds. The clock moves by kMaintenanceDelay minus one millisecond, to T plus 29,999 milliseconds, and the probe is armed and awaited. At that point due.count must be 0. Then the clock moves by the last millisecond, the probe is armed again, and due.Await(1) must succeed. The exact boundary is safe to use, because the debounce test also relies on a timer firing when the time equals its due time.

The check that due.count is 0 has a limit that I accept. If the scheduler fired "p1" too early, its task would run on another thread and might not have counted yet when the probe returns, so a broken scheduler could occasionally slip through. The opposite error cannot happen: with correct code the fake time has not reached the due time, so the count is 0 however slow the machine is. I prefer that to a sleep, which would make the test slower without making it certain.

For overlapping tasks, KeysRunIndependently is not sufficient. It schedules "a" after kShort and "b" after kShort * 2 and checks that each runs once, which a scheduler running everything on one thread would also satisfy. The new case makes each task announce itself and then wait for the other one. If the tasks ran one after another, the first would wait for a run that cannot start until it returns, and its wait would end with false after kPatience. With separate threads both waits succeed quickly, without any comparison of times.

The main thread in that case must not close too early, because Close drops pending timers and could remove "b" before it starts. So the test first waits for one run of each key and calls Close only then. Close waits for the running tasks, which means that both results are written before they are checked. The Runs objects and the two flags are declared before the scheduler, so they outlive it even if an assertion leaves the test early.

Running a key again is the ordinary life of a project: someone publishes, the history becomes quiet and is compacted, and later someone publishes again. The test schedules "p1" with no delay, waits for the first run, schedules it again and waits for the second. After Close the count must be exactly 2. This pins down that a fired timer leaves its key usable, and that the first task is not repeated along with the second.

The closing test calls Close explicitly, so it says nothing about a scheduler that merely goes out of scope. The new case puts the scheduler in an inner block, starts a task that announces itself, sleeps for 200 milliseconds and sets finished, and arms a second key for an hour later. After the block, finished must be true and the pending count 0. A destructor that did not wait would leave finished false, and one that waited for pending timers would hang for an hour.

KeysRunIndependently changes only in how it waits, from AwaitFirst to Await(1), and its checks after Close are the same. The new waits need the condition_variable header, and I include it directly instead of relying on the scheduler's header for it. I leave out the case of scheduling a key while its own task is still busy, because the header promises simultaneous runs only for different keys, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 #include "core/projecthistory/maintenance.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -21,27 +22,43 @@
 constexpr auto kShort = milliseconds(60);
 constexpr auto kPatience = std::chrono::seconds(60);  // against hangs only
 
-// Counts the runs of a task and remembers when the last one started.
+// Counts the runs of a task; any thread can wait for a number of them.
 struct Runs {
   std::atomic<int> count{0};
-  std::atomic<Clock::rep> last{0};
-  std::promise<void> first;
+  std::mutex mu;
+  std::condition_variable changed;
 
   std::function<void()> Task() {
     return [this] {
-      last = Clock::now().time_since_epoch().count();
-      if (++count == 1) first.set_value();
+      std::lock_guard lock(mu);
+      ++count;
+      changed.notify_all();
     };
   }
-  bool AwaitFirst() { return first.get_future().wait_for(kPatience) == std::future_status::ready; }
+  // Whether the task has run `n` times or more, waiting for it up to kPatience.
+  bool Await(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, kPatience, [&] { return count >= n; });
+  }
+};
+
+// A clock for a Maintenance that moves only when the test moves it; it must outlive the scheduler.
+class ManualClock {
+ public:
+  std::function<Clock::time_point()> Source() {
+    return [this] { return Now(); };
+  }
+  Clock::time_point Now() const { return Clock::time_point(Clock::duration(now_.load())); }
+  void Advance(Clock::duration d) { now_ += d.count(); }
+
+ private:
+  std::atomic<Clock::rep> now_{Clock::now().time_since_epoch().count()};
 };
 
 TEST(MaintenanceTest, ATaskRunsOnceAfterItsLastSchedule) {
   // Time moves only when the test moves it, so no schedule can come late on a busy machine.
-  std::atomic<Clock::rep> now{Clock::now().time_since_epoch().count()};
-  const auto at = [&] { return Clock::time_point(Clock::duration(now.load())); };
-  const auto advance = [&](Clock::duration d) { now += d.count(); };
-  Maintenance m(at);
+  ManualClock clock;
+  Maintenance m(clock.Source());
   // Each schedule has its own task: only the last one may run.
   std::mutex mu;
   std::vector<int> ran;
@@ -50,16 +67,16 @@
     return [&, i] {
       std::lock_guard lock(mu);
       ran.push_back(i);
-      if (ran.size() == 1) first.set_value(at());
+      if (ran.size() == 1) first.set_value(clock.Now());
     };
   };
   Clock::time_point third;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) advance(kShort / 3);
-    third = at();
+    if (i > 0) clock.Advance(kShort / 3);
+    third = clock.Now();
     m.schedule("p1", kShort, task(i));
   }
-  advance(kShort);
+  clock.Advance(kShort);
   auto fired = first.get_future();
   ASSERT_EQ(fired.wait_for(kPatience), std::future_status::ready);
   EXPECT_GE(fired.get(), third + kShort);
@@ -73,11 +90,59 @@
   Runs a, b;
   m.schedule("a", kShort, a.Task());
   m.schedule("b", kShort * 2, b.Task());
-  ASSERT_TRUE(a.AwaitFirst());
-  ASSERT_TRUE(b.AwaitFirst());
+  ASSERT_TRUE(a.Await(1));
+  ASSERT_TRUE(b.Await(1));
   m.Close();
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(b.count, 1);
+}
+
+TEST(MaintenanceTest, TasksOfDifferentKeysRunAtTheSameTime) {
+  Runs a, b;
+  std::atomic<bool> a_met_b{false}, b_met_a{false};
+  Maintenance m;
+  // Each task ends only once the other has started.
+  m.schedule("a", milliseconds(0), [&] {
+    a.Task()();
+    a_met_b = b.Await(1);
+  });
+  m.schedule("b", milliseconds(0), [&] {
+    b.Task()();
+    b_met_a = a.Await(1);
+  });
+  ASSERT_TRUE(a.Await(1));
+  ASSERT_TRUE(b.Await(1));
+  m.Close();
+  EXPECT_TRUE(a_met_b);
+  EXPECT_TRUE(b_met_a);
+}
+
+TEST(MaintenanceTest, AKeyRunsAgainWhenScheduledAfterItsTaskRan) {
+  Runs runs;
+  Maintenance m;
+  m.schedule("p1", milliseconds(0), runs.Task());
+  ASSERT_TRUE(runs.Await(1));
+  m.schedule("p1", milliseconds(0), runs.Task());
+  ASSERT_TRUE(runs.Await(2));
+  m.Close();
+  EXPECT_EQ(runs.count, 2);
+}
+
+TEST(MaintenanceTest, ScheduleWaitsForTheMaintenanceDelay) {
+  ManualClock clock;
+  Runs due, probe;
+  Maintenance m(clock.Source());
+  m.Schedule("p1", due.Task());
+  // Arming the probe wakes the scheduler, which then looks at the moved clock.
+  clock.Advance(kMaintenanceDelay - milliseconds(1));
+  m.schedule("probe", milliseconds(0), probe.Task());
+  ASSERT_TRUE(probe.Await(1));
+  EXPECT_EQ(due.count, 0);
+  clock.Advance(milliseconds(1));
+  m.schedule("probe", milliseconds(0), probe.Task());
+  ASSERT_TRUE(due.Await(1));
+  m.Close();
+  EXPECT_EQ(due.count, 1);
 }
 
 TEST(MaintenanceTest, ClosingDropsPendingTimersAndWaitsForRunningTasks) {
@@ -98,6 +163,23 @@
   std::this_thread::sleep_for(kShort);
   EXPECT_EQ(pending.count, 0);
   EXPECT_EQ(late.count, 0);
+}
+
+TEST(MaintenanceTest, DestroyingDropsPendingTimersAndWaitsForRunningTasks) {
+  Runs running, pending;
+  std::atomic<bool> finished{false};
+  {
+    Maintenance m;
+    m.schedule("running", milliseconds(0), [&] {
+      running.Task()();
+      std::this_thread::sleep_for(milliseconds(200));
+      finished = true;
+    });
+    m.schedule("pending", std::chrono::hours(1), pending.Task());
+    ASSERT_TRUE(running.Await(1));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(pending.count, 0);
 }
 
 class CompactionTest : public OpenHistoryTest {
